The blocked-pull nudge checks only ever hold the orange snake's head and pull it sideways. A nudge that fails upwards or downwards, or that fails when the tail end is held, would pass unnoticed. Please cover a head pulled up and down into a wall, and a tail end pulled into a wall and into another snake, with the same expectations as today. Also pin down that turning a held head from one blocked side to another counts as a new attempt, and that pulling a tail that may not be dragged gives no nudge.

The parameterised test claims to describe a held end that is pulled towards something that blocks it, but its three cases are all the same gesture. Wall and OtherSnake pull the head from (2, 2) to the right, and Edge pulls the head from (0, 2) off the left side. The test body takes the pressed cell from cells[0], so it can only ever press the head. A fault that touches only the row direction, or only the tail end, passes all three cases.

The measurement has the same limit. FurthestPush reads component 0 of the first drawn point, which is x, and multiplies the displacement by a sign. That sign comes from comparing the pointer's column with the head's column. Nothing in it can describe a vertical pull, so adding vertical rows to the case list is not enough on its own.

A wall above the head shows this. The head is at (2, 2), the wall is at (2, 1) and the pointer goes to (2, 0). Under the present lines, c.pointer.first > x compares 2 with 2, so the sign becomes -1 and the helper looks for movement to the left. A correct upward push leaves x practically alone, so the result stays near zero and misses the threshold of 0.2 of a cell, which is 0.0675 with CELL_SIZE at 0.3375. The check would fail although the game does the right thing.

With the new lines, the same case gives a way of (0, -1), worked out from both coordinates of the pointer and the held cell. The helper projects the drawn displacement onto that step, so the upward movement is what gets compared with 0.0675. The existing cases keep their meaning: Wall gives (1, 0) and Edge gives (-1, 0), which leaves only the x term with the same sign as before. The threshold itself does not change.

The one delicate point is how a grid row maps to the world. The board lies in the x and z plane, and GridOriginFor returns the centre of cell (0, 0) on a board centred on the world origin. If that centre has a positive z, then rows must run towards negative z, and the other way round. I take the sign from there instead of writing down a convention, so the test follows the board's own coordinates. I assume that the trace writes each drawn point with x first and z last, which is probably so because component 0 is already read as x.

I could drop the direction and compare the plain distance from the resting point. That needs no row sign, but it would also accept a push away from the obstacle, which the present check rejects for sideways pulls. Loosening a check in order to widen its coverage is a bad trade, so the signed projection stays.

For the tail I add a flag to NudgeCase that defaults to false, so the three existing entries need no new field. The body picks the last cell when the flag is set and the first cell otherwise, and FurthestPush reads the drawn point of that same segment. In the TailWall case the snake is still {{2, 2}, {2, 3}}, the wall is at (3, 3) and the pointer goes to (5, 3). The present line would press (2, 2), the head, and never touch the tail. The new line presses (2, 3), and the way becomes (1, 0).

I keep every new pull straight along one axis. A diagonal pull could slide along the other axis, and the separate free-slide test says that such a step is no blocked attempt. I also stay away from pulling an end back over its own body, because stepping back along the path is a different rule. Vertical pulls off the board are left out too, since the pointer could land on interface elements there, and I would have to check how the game treats that.

The wording "once per blocked attempt" needs a sharper test as well. The board remembers the end cell and the way of the last push, so a held head that turns from one blocked side to another should start a second push without a new press. I put walls at (3, 2) and (2, 1), pull right at frame 3 and pull up at frame 30. A push lasts 0.18 seconds, about eleven frames at sixty per second, so the first one is over by then. The first 29 frames must contain one start and the whole run must contain two, with the segments unchanged.

The opposite case is a tail that may not be dragged. It uses the same snake, wall and pull as TailWall, but with canMoveByTail set to false. That end is never held, so no frame should show a nudge and the body should stay where it is. Next to TailWall, this shows that the permission makes the difference and not the layout.

The turning test needs NudgesStarted, which currently sits in the parameterised NudgeTest class. I move it unchanged into SeenTutorialFixture, which both kinds of test share, instead of copying it. FurthestPush stays in NudgeTest because only the parameterised body uses it. The comments that speak of the held head must now speak of the held end.

@@ -16,20 +16,26 @@
     const char* name;
     std::vector<SnakeSpec> snakes;
     std::vector<std::pair<int, int>> walls;
-    std::pair<int, int> pointer;  // where the held head is pulled
+    std::pair<int, int> pointer;  // where the held end is pulled
+    bool byTail = false;          // the tail end is held instead of the head
 };
 
 void PrintTo(const NudgeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The orange snake's head is held at (2, 2) and pulled to the right or off the board.
+// One end of the orange snake is held and pulled straight at an obstacle or off the board.
 std::vector<NudgeCase> NudgeCases() {
     const SnakeSpec orange{"orange", {{2, 2}, {2, 3}}};
     const SnakeSpec atEdge{"orange", {{0, 2}, {0, 3}}};
+    const SnakeSpec facingDown{"orange", {{2, 3}, {2, 2}}};
     return {{"Wall", {orange}, {{3, 2}}, {5, 2}},
             {"Edge", {atEdge}, {}, {-3, 2}},
-            {"OtherSnake", {orange, {"pink", {{3, 2}, {3, 1}}}}, {}, {5, 2}}};
+            {"OtherSnake", {orange, {"pink", {{3, 2}, {3, 1}}}}, {}, {5, 2}},
+            {"WallAbove", {orange}, {{2, 1}}, {2, 0}},
+            {"WallBelow", {facingDown}, {{2, 4}}, {2, 6}},
+            {"TailWall", {orange}, {{3, 3}}, {5, 3}, true},
+            {"TailOtherSnake", {orange, {"pink", {{2, 4}, {3, 4}}}}, {}, {2, 6}, true}};
 }
 
 // Levels played with the tutorial already seen, so that nothing but the drag is on the board.
@@ -40,10 +46,6 @@
         std::ofstream(prefsFile_)
             << json{{"TutorialSeen_Drag", 1}, {"TutorialSeen_DraggableTail", 1}}.dump();
     }
-};
-
-class NudgeTest : public SeenTutorialFixture, public ::testing::WithParamInterface<NudgeCase> {
-protected:
     // Nudges started in the frames: the board starts one at its full time.
     static int NudgesStarted(const std::vector<json>& frames) {
         int started = 0;
@@ -51,14 +53,27 @@
             started += frame["snakes"][0]["nudge"] == Brisklane::TangleSnake::NUDGE_DURATION;
         return started;
     }
-    // How far the drawn head gets from its resting point along x, towards `sign`.
-    static float FurthestPush(const std::vector<json>& frames, float sign) {
-        const float rest = frames.front()["snakes"][0]["looks"]["realWorldPositions"][0][0];
+};
+
+class NudgeTest : public SeenTutorialFixture, public ::testing::WithParamInterface<NudgeCase> {
+protected:
+    // How far the drawn point of segment `held` gets from its resting point along the grid
+    // step `way`.
+    static float FurthestPush(const std::vector<json>& frames, size_t held,
+                              std::pair<int, int> way) {
+        // The board is centred on the world origin, so rows run away from cell (0, 0)'s side.
+        const float rowSign =
+            Brisklane::TangleHopGame::GridOriginFor(6, 8).z > 0.0f ? -1.0f : 1.0f;
+        const auto along = [&](const json& frame) {
+            const json& point = frame["snakes"][0]["looks"]["realWorldPositions"][held];
+            const float x = point.front();
+            const float z = point.back();
+            return x * way.first + z * rowSign * way.second;
+        };
+        const float rest = along(frames.front());
         float furthest = 0.0f;
-        for (const json& frame : frames) {
-            const float x = frame["snakes"][0]["looks"]["realWorldPositions"][0][0];
-            furthest = std::max(furthest, (x - rest) * sign);
-        }
+        for (const json& frame : frames)
+            furthest = std::max(furthest, along(frame) - rest);
         return furthest;
     }
 };
@@ -66,7 +81,8 @@
 TEST_P(NudgeTest, BlockedPullNudgesOnceSilentlyAndMovesNothing) {
     const NudgeCase& c = GetParam();
     WriteLevels({LevelJson(6, 8, 90, c.snakes, {{"orange", 5, 7}, {"pink", 0, 7}}, c.walls)});
-    const auto [x, y] = c.snakes[0].cells[0];
+    const size_t held = c.byTail ? c.snakes[0].cells.size() - 1 : 0;
+    const auto [x, y] = c.snakes[0].cells[held];
     // Held for a second, then a second press on the same end pulls the same way again.
     const auto frames =
         Play({Down(2, x, y), Move(3, c.pointer.first, c.pointer.second), Up(60, x, y),
@@ -83,14 +99,37 @@
     }
     EXPECT_TRUE(seen);
     // Past the little lean a held end has towards a blocked side (0.15 of a cell).
-    const float sign = c.pointer.first > x ? 1.0f : -1.0f;
-    EXPECT_GT(FurthestPush(firstHold, sign), 0.2f * Brisklane::TangleHopGame::CELL_SIZE);
+    const auto [px, py] = c.pointer;
+    const std::pair<int, int> way{(px > x) - (px < x), (py > y) - (py < y)};
+    EXPECT_GT(FurthestPush(firstHold, held, way), 0.2f * Brisklane::TangleHopGame::CELL_SIZE);
     // The push ends by itself within its short time.
     EXPECT_EQ(frames[40]["snakes"][0]["nudge"], 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, NudgeTest, ::testing::ValuesIn(NudgeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Within one hold, a pull that turns from one blocked side to another nudges again.
+TEST_F(SeenTutorialFixture, TurningToAnotherBlockedSideIsANewAttempt) {
+    WriteLevels({LevelJson(6, 8, 90, {{"orange", {{2, 2}, {2, 3}}}}, {{"orange", 5, 7}},
+                           {{3, 2}, {2, 1}})});
+    const auto frames = Play({Down(2, 2, 2), Move(3, 5, 2), Move(30, 2, 0)}, 60);
+    const std::vector<json> beforeTurn(frames.begin(), frames.begin() + 29);
+    EXPECT_EQ(NudgesStarted(beforeTurn), 1);
+    EXPECT_EQ(NudgesStarted(frames), 2);
+    for (const json& frame : frames)
+        EXPECT_EQ(Segments(frame, 0), Segments(frames.front(), 0));
+}
+
+// A tail that may not be dragged is never held, so pulling it at a wall gives no nudge.
+TEST_F(SeenTutorialFixture, TailThatMayNotBeDraggedGivesNoNudge) {
+    WriteLevels({LevelJson(6, 8, 90, {{"orange", {{2, 2}, {2, 3}}, false}}, {{"orange", 5, 7}},
+                           {{3, 3}})});
+    for (const json& frame : Play({Down(2, 2, 3), Move(3, 5, 3)}, 20)) {
+        EXPECT_EQ(frame["snakes"][0]["nudge"], 0.0f);
+        EXPECT_EQ(Segments(frame, 0), (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}}));
+    }
+}
 
 // Pulling along the free axis after a blocked one moves and gives no nudge; a step that only
 // slides along the other axis is no blocked attempt either.
